The uninstaller can delete files that the user never agreed to lose. The program folder is spared when it is itself one of the protected user folders, but not when one of those folders lies somewhere inside it. In the same way, an uninstall that is meant to keep the application data still removes a program folder that has the data folder inside it. In both cases the program folder should stay in place, and the result should say that its removal was not started. An uninstall that also removes the data should not be held back by where the data folder lies.

The last checks in `cartella_rimovibile` protect the user's own folders by equality only. The loop turns each non-empty entry of `cartelle_utente` into comparable text and returns false when that text equals the text of the program folder. This covers a program that sits directly in the home folder or on the desktop. It does not cover the opposite nesting, where a protected folder has been relocated to a place below the program folder. The delayed removal takes the whole folder, so everything below it goes too.

The second gap is in `esegui`. With `anche_dati` false, step 4 leaves `cartella_dati` alone, which is the promise made to the user. Step 5 then looks only at `rimovibile` and at whether `rimuovi_dopo` is set. If the data folder lies inside the program folder, the data skipped in step 4 is deleted a moment later by step 5. One caller runs `esegui(false, ...)` and discards the result, so in that run nothing would even hint at the loss.

A concrete case for the first gap is a program folder `D:\App` and a protected folder `D:\App\Documenti`. At present `c` is `d:\app` and the other text is `d:\app\documenti`. They differ, the loop finishes and the function returns true. With a containment test, the components of `d:\app` are all matched at the start of the longer path, so the function returns false and the folder stays.

Both gaps ask the same question, namely whether one path is another path or lies below it, so I want one small helper in the anonymous namespace. It should build on `confrontabile`, because that function already resolves the path, ignores case and strips trailing separators. A plain prefix test on the texts would be wrong: `d:\app2` starts with `d:\app` but is a sibling. Comparing path components with `std::mismatch` avoids this, since `app` and `app2` are different components. `<algorithm>` is already included, so no new header is needed.

The direction of the test matters. A program folder inside the local application data folder must still be removable, as the present comment says. When the program folder is the outer argument, its path is longer than the user folder's path, so `std::mismatch` runs out of components on the user side before it reaches the end of the outer path. The answer is then false and the folder may go, as today. Equal paths match completely, so the existing protection is preserved as a special case of the new one.

The data check belongs in `esegui` and not in `cartella_rimovibile`. The latter receives neither `anche_dati` nor the data folder, and its signature is declared in the header and used by other code. Adding the data folder to the `cartelle_utente` passed along would work for the simple case, but it would mean copying the vector, and it would block the removal even when the data folder does not exist. A separate condition next to `rimovibile` states the reason more clearly.

Existence deserves care for the data. If `cartella_dati` is empty or the folder was never created, there is nothing to keep, and leaving the program behind would be a pointless change. If the lookup fails for some other reason, `fs::exists` returns false and sets the error code. I treat that as present, because a program folder left behind by mistake is cheaper than lost data. For the protected user folders I add no existence test, since the present loop has none either.

When `anche_dati` is true, the position of the data folder should have no influence. The user has asked for the data to go, so removing the program folder around it does no harm, and step 5 should behave as it does now. With `D:\App` and an existing `D:\App\dati`, `esegui(false, ...)` today calls `rimuovi_dopo` with `D:\App` if the other checks pass. Afterwards it skips that call and `programma_rimosso` keeps its default of false, while `esegui(true, ...)` still makes the call.

Because the paths are resolved first, a protected folder reached through a link from elsewhere is recognised when its real place is inside the program folder. The converse is a link inside the program folder whose target is outside. It counts as outside, because the files themselves are not in the folder. I accept this, since the removal probably deletes only the link, though that still has to be checked on Windows. The comment claiming that only an exact match protects a folder becomes false and has to be rewritten, and the description at the top of the file should mention the new reasons for staying.

Tests should pin down a protected folder one level and several levels below the program folder, a sibling whose name merely begins with the program folder's name, and a program folder inside a protected one, which must remain removable. For `esegui`, they should place the data folder inside the program folder and run it with both values of `anche_dati`, checking `programma_rimosso`, whether `rimuovi_dopo` was called, and that the data survives in the first case. A last case should name a data folder that does not exist and expect the removal to start.

@@ -1,8 +1,10 @@
 /*
  * Carries out the removal step by step through the layers it is given, and decides whether the
  * program folder may be deleted at all. That decision compares the running executable with the one
- * named in the uninstall entry, so it has to be taken before the entry is deleted. Failures along
- * the way mostly do not stop the later steps; what matters to the user comes back in the result.
+ * named in the uninstall entry, so it has to be taken before the entry is deleted. The folder also
+ * stays when one of the user's own folders lies inside it, or the data when that is to be kept.
+ * Failures along the way mostly do not stop the later steps; what matters to the user comes back
+ * in the result.
  * The in-memory key tree follows the same contract as the real registry, so the recursive deletion
  * works on either.
  */
@@ -37,6 +39,24 @@
   std::string t = minuscolo(c.string());
   while (t.size() > 1 && (t.back() == '/' || t.back() == '\\')) t.pop_back();
   return t;
+}
+
+// True when `dentro` is `fuori` itself or lies below it, at any depth. Whole components are
+// compared, so "a/bc" does not lie in "a/b".
+bool contiene(const fs::path& fuori, const fs::path& dentro) {
+  const fs::path f = confrontabile(fuori);
+  const fs::path d = confrontabile(dentro);
+  return std::mismatch(f.begin(), f.end(), d.begin(), d.end()).first == f.end();
+}
+
+// True when deleting the program folder would take the data folder with it. A data folder that is
+// not set or does not exist has nothing to lose.
+bool dati_nel_programma(const fs::path& programma, const fs::path& dati) {
+  if (dati.empty()) return false;
+  std::error_code ec;
+  // An error means that it cannot be told: the folder then counts as existing.
+  if (!fs::exists(dati, ec) && !ec) return false;
+  return contiene(programma, dati);
 }
 
 }  // namespace
@@ -133,12 +153,12 @@
   if (ec || cartella.empty()) return false;
   if (!fs::is_regular_file(cartella / ESEGUIBILE, ec)) return false;
   if (cartella == cartella.root_path() || !cartella.has_relative_path()) return false;
-  // Only an exact match protects a folder. A program folder inside the local application data may
-  // go, the local application data folder itself may not. Empty entries are folders the system
-  // could not name.
-  const std::string c = confrontabile(cartella);
+  // The folder stays when it is one of the user's folders or has one inside it, since the removal
+  // takes everything below. The other way round is no obstacle: a program folder inside the local
+  // application data may go, the local application data folder itself may not. Empty entries are
+  // folders the system could not name.
   for (const auto& u : cartelle_utente)
-    if (!u.empty() && confrontabile(u) == c) return false;
+    if (!u.empty() && contiene(cartella, u)) return false;
   return true;
 }
 
@@ -151,6 +171,9 @@
   const bool rimovibile =
       cartella_rimovibile(s.eseguibile, comando ? eseguibile_di(*comando) : std::nullopt, s.cartelle_utente);
   const fs::path programma = fs::weakly_canonical(s.eseguibile, ec).parent_path();
+  // Data that is to be kept must not go with the folder around it. When the data goes as well, its
+  // place does not matter.
+  const bool dati_da_tenere = !anche_dati && dati_nel_programma(programma, s.cartella_dati);
 
   // 2. Shortcuts.
   for (const auto& c : s.collegamenti) fs::remove(c / COLLEGAMENTO, ec);
@@ -171,8 +194,9 @@
     if (s.cancella_credenziali) s.cancella_credenziali();
   }
 
-  // 5. The program folder, once this process has gone.
-  if (rimovibile && s.rimuovi_dopo) e.programma_rimosso = s.rimuovi_dopo(programma).empty();
+  // 5. The program folder, once this process has gone, unless it holds data to be kept.
+  if (rimovibile && !dati_da_tenere && s.rimuovi_dopo)
+    e.programma_rimosso = s.rimuovi_dopo(programma).empty();
   // A true programma_rimosso means the delayed removal was started, not that the folder is already
   // gone.
   return e;
